A simulated key whose profile has a fingerprint sensor but predates CTAP 2.1 answers getUVRetries, yet it offers no way to get a token with a finger: clientPIN sub-command 6 is rejected as an invalid sub-command. Prototype CTAP 2.1 keys announce that ability with the "uvToken" option. When a profile sets "uvToken" to true and has the sensor, sub-command 6 should work without CTAP 2.1. Its token should carry the same permissions as a getPinToken token on such a key, and a request that sends permissions or an RP ID should get INVALID_PARAMETER. Profiles with "pinUvAuthToken" true must behave as before.

The dispatch in client_pin lets sub-command 6 through only when v21 is true and config.fingerprint_sensor is set. v21 stands for the "pinUvAuthToken" option being present and true. Sub-command 7, getUVRetries, asks for the sensor alone. A profile that models a prototype key with a sensor therefore reports a count of UV retries, while the clientPIN request that would use the sensor is refused. Host code that supports such keys cannot be exercised against the simulator on that path.

The option that separates these keys is "uvToken". config.options is a plain map from option names to booleans that comes from the profile, so a profile can probably carry this entry already; whether the JSON reader restricts the names still has to be checked. I read the option from that map and do not infer the ability from the sensor or from the "FIDO_2_1_PRE" version string. The sensor alone would switch sub-command 6 on for existing pre-2.1 profiles that never announced it, and prototype_commands() is about the command codes 0x40 and 0x41, which is a different matter.

Opening the dispatch is not enough. get_token_using_uv reads parameter 9 through required, so a prototype platform that knows nothing of permissions would get MISSING_PARAMETER. The function has to choose its parameter rules by whether "pinUvAuthToken" is on. If it is, the existing checks apply in their existing order: the parameter must be there, be positive and fit in 32 bits, and ask for nothing outside supported_permissions(); then the optional RP ID is read. If it is not, the permissions start from supported_permissions() and the RP ID stays empty.

That default is not arbitrary. get_token already gives a legacy token supported_permissions() when v21 is false, with the comment that such a token may do everything on an authenticator that predates permissions. A token obtained with a finger on the same key should not be weaker or stronger than one obtained with the PIN. For the same reason I refuse parameters 9 and 10 on a prototype with INVALID_PARAMETER instead of ignoring them. A host that sends permissions to a key without them has misread getInfo, and a simulator is most useful when it shows that mistake.

Take a profile with the sensor, "uvToken" true and no "pinUvAuthToken", and a request with protocol 2 in key 1, sub-command 6 in key 2 and a platform key in key 3. Today v21 is false, so the answer is INVALID_SUBCOMMAND, 0x3E. With the new condition the request reaches get_token_using_uv, skips the permission parameters and goes on to the template check: NOT_ALLOWED, 0x30, if no finger is enrolled, otherwise the remaining checks and the wait for a finger. If the same request also has 3 in key 9, it gets 0x3E today and INVALID_PARAMETER, 0x02, afterwards.

When a profile sets both options to true, "pinUvAuthToken" wins, because get_token_using_uv tests that one. A request without key 9 still gets MISSING_PARAMETER, 0x14, there. A profile with "uvToken" set to false, or without the sensor, keeps INVALID_SUBCOMMAND unless CTAP 2.1 and the sensor together already allow the request. The default options contain no "uvToken", so a key with the default profile does not change.

The present test for an option looks it up twice, with count and then at, and it is written out in both client_pin and get_token. Two more tests would make four copies, so I put the lookup in a small file-local function that takes the Config and a name and treats an absent option as false. It has to be a free function in an anonymous namespace, since a new member of Impl would need the header to change. The two existing v21 values keep their meaning.

Tests should pin down the prototype profile: success with an enrolled, matching finger, NOT_ALLOWED without a template, and INVALID_PARAMETER for key 9 and for key 10 separately. It is also worth using the resulting token for a command beyond makeCredential and getAssertion, such as credential management, to show that the full permission set arrived. Two further cases guard the boundary: the sensor without either option still answers INVALID_SUBCOMMAND, and a profile with both options still demands key 9.

@@ -7,6 +7,16 @@
 
 using namespace ctap2;
 using Impl = Ctap2Authenticator::Impl;
+
+namespace {
+
+// Whether the profile's options hold this one as true; an absent option counts as false.
+bool option_on(const Ctap2Authenticator::Config& config, const char* name) {
+    const auto it = config.options.find(name);
+    return it != config.options.end() && it->second;
+}
+
+}  // namespace
 
 // A protocol is usable only if the profile lists it and it is 1 or 2; the order of the list does
 // not matter here.
@@ -46,18 +56,21 @@
                        const cbor::Value& params) {
     if (!config.client_pin) fail(INVALID_COMMAND);
     const auto sub = as_int(required(params, 2));
-    // Authenticators before CTAP 2.1 (no "pinUvAuthToken") know only the legacy sub-commands.
-    const bool v21 = config.options.count("pinUvAuthToken") && config.options.at("pinUvAuthToken");
+    // Authenticators before CTAP 2.1 (no "pinUvAuthToken") know only the legacy sub-commands;
+    // the "uvToken" option of the CTAP 2.1 prototypes adds a token for a finger (6) to them.
+    const bool v21 = option_on(config, "pinUvAuthToken");
     switch (sub) {
     case 1: return get_retries(params);
     case 2: return get_key_agreement(params);
     case 3: return set_pin(params);
     case 4: return change_pin(params);
     case 5: return get_token(params, false);
-    // getPinUvAuthTokenUsingUvWithPermissions needs both CTAP 2.1 and the sensor. getUVRetries (7)
-    // needs only the sensor.
+    // A token for a finger needs the sensor and either CTAP 2.1, where it is
+    // getPinUvAuthTokenUsingUvWithPermissions, or "uvToken". getUVRetries (7) needs only the
+    // sensor.
     case 6:
-        if (!v21 || !config.fingerprint_sensor) fail(INVALID_SUBCOMMAND);
+        if (!config.fingerprint_sensor || !(v21 || option_on(config, "uvToken")))
+            fail(INVALID_SUBCOMMAND);
         return get_token_using_uv(lk, ctx, params);
     case 7: {
         if (!config.fingerprint_sensor) fail(INVALID_SUBCOMMAND);
@@ -223,7 +236,7 @@
     required(params, 3);
     // A legacy token (getPinToken) may do what the default permissions allow: mc and ga on a
     // CTAP 2.1 authenticator, everything on one that predates permissions.
-    const bool v21 = config.options.count("pinUvAuthToken") && config.options.at("pinUvAuthToken");
+    const bool v21 = option_on(config, "pinUvAuthToken");
     // Without a permissions parameter, the default set depends on whether CTAP 2.1 is served.
     std::uint32_t permissions = v21 ? std::uint32_t(PERM_MC | PERM_GA) : supported_permissions();
     std::optional<std::string> rp_id;
@@ -264,12 +277,19 @@
                                const cbor::Value& params) {
     const auto p = require_protocol(params, 1);
     required(params, 3);
-    const auto perm = as_int(required(params, 9));
-    if (perm <= 0 || perm > 0xFFFFFFFF) fail(INVALID_PARAMETER);
-    const auto permissions = std::uint32_t(perm);
-    if (permissions & ~supported_permissions()) fail(UNAUTHORIZED_PERMISSION);
+    // A prototype ("uvToken" without CTAP 2.1) predates permissions: its token may do everything,
+    // as a getPinToken token may there, and the permission and RP ID parameters are refused.
+    std::uint32_t permissions = supported_permissions();
     std::optional<std::string> rp_id;
-    if (const auto* r = param(params, 10)) rp_id = as_text(*r);
+    if (option_on(config, "pinUvAuthToken")) {
+        const auto perm = as_int(required(params, 9));
+        if (perm <= 0 || perm > 0xFFFFFFFF) fail(INVALID_PARAMETER);
+        permissions = std::uint32_t(perm);
+        if (permissions & ~supported_permissions()) fail(UNAUTHORIZED_PERMISSION);
+        if (const auto* r = param(params, 10)) rp_id = as_text(*r);
+    } else if (param(params, 9) || param(params, 10)) {
+        fail(INVALID_PARAMETER);
+    }
     if (state.templates.empty()) fail(NOT_ALLOWED);  // "uv" is false: nothing to match against
     if (state.uv_retries <= 0) fail(UV_BLOCKED);
     // The shared secret is derived before the wait, so a bad platform key fails without asking for
